The main screen and the editor take mouse presses on their push buttons, but the screen tests exercise those buttons with keys only. A press that gave the wrong key, or that the main loop ignored, would pass unnoticed.

Please cover the mouse here:
- which key a left press on each push button stands for, on the main screen and in the editor;
- that a press beside the buttons gives none;
- in whole runs, that a left press on Com changes the port, a right press does not, and a left press on Edit opens the editor.

The existing key scenarios must keep their checks.

The scenario tests run the whole program through `app::run_headless` and then look at the picture it leaves. Their scripts hold key codes alone: F10 once, F10 twice, and a longer sequence starting with F1. The program has a second way to the same buttons. `button_key` turns a mouse press into the key the legend names, and the main loop reads its input through `wait_input`, which reports left presses. Neither is given a mouse press in these tests, so a swapped pair of buttons in that mapping would go unnoticed here.

I want two levels of checks. The first calls `button_key` directly, because that is where the mapping lives and a table can cover every push button cheaply. The second sends a few presses through `run_headless`, because a correct mapping is of no use if the main loop does not act on it.

For the table I take one row for each button, with the key expected on the main screen and the key expected in the editor. The header documents File as F1, Edit as F2, Send as F3, Modem as F4, Exit as Alt-X and Com as F10 on the main screen. In the editor it gives F5 for the start button, F6 for the font, F7 for the character, F8 for the command and Ins for the typing mode. A button belongs to one of the two screens, so each row has a zero in the other column. That zero matters: it would expose a mapping that ignores `in_editor`.

Start and stop share one rectangle, so both rows expect F5. Keeping them as separate rows costs one line, and it pins down that the place means the same key whichever caption stands there.

The positions come from `box_of` and not from copied numbers, since the question is whether a press on a button gives its key, not where the button stands. I press three dots per button: one dot inside the top left corner, the middle, and one dot inside the bottom right corner. The File button has its box at 575,40 with size 56 by 16, so the presses fall at 576,41, at 603,48 and at 630,55. Each must give `key::f1` with `in_editor` false and 0 with it true.

For the expected codes I use the `key::` names that these tests already rely on. Alt-X, F5 to F8 and Ins I write as 256 plus the PC scan code, which is the rule the host interface states for a key code. F5 is scan code 63, so its key is 319; Alt-X is scan code 45, so its key is 301. A small function, `scan`, keeps that rule in one place.

A press beside the buttons needs its own test, because a mapping that answered by row alone would pass the table. I choose points that are clearly off any button: the gap at 603,63 between File and Edit, a point to the left of File, one in the editor window, one in the board window, and one between the typing mode and Com. The board window is worth having because its rectangle sits in the same `boxes` table as the buttons, at an index that is not a button. Each point must give 0 on both screens.

For the whole runs, the headless host accepts a mouse event in a script through `script_key::of_mouse`. One detail needs care: a reader that takes keys alone passes over a mouse event once it is due. A press scripted with no wait could therefore be lost if something during start-up, or during the work of an earlier input, merely asked whether a key was waiting. I give each press a wait of 60,000 ms, so it falls due long after such work is probably over. The clock is virtual, so the wait takes no real time.

The Com scenario is the mouse's counterpart of the F10 one. Com's box starts at 583,457 and is 56 by 16, so the middle is 611,465. With one left press there, the caption must read "Com2" and `lnk::port.ComPort` must be 2, the same two values that one F10 leaves. I do not check the number of speaker clicks for the mouse, because the caption and the port already tell whether the press was acted on.

For the right button I script a right press on Com followed by a left press on Com. If both acted, the port would go to 2 and back to 1. If neither acted, it would stay at 1. So the expected value 2 shows both that the right press was passed over and that the left one after it still counted. A right press alone would expect port 1, and that would also hold if the mouse did nothing at all.

The Edit scenario ends while the editor is still open, because the script is used up at the editor's first wait for input. The headless host leaves the screen as it stood at that moment, dialogs included. The layout says that both outlines around the editor window are light green while the editor is open and dark grey otherwise, so one dot on the left side of each is enough to tell the two states apart. This also covers a different kind of action from Com, since it opens a screen of its own.

The existing scenarios each repeat the same setup: reset `host::data` to get the real fonts, fill an `app::options`, make a stream for errors, run, and assert status 0. Three more scenarios would make six copies, so I move the setup into the `Screen` fixture as `run_script`, which takes the script. I considered leaving the old tests alone and giving only the new ones a helper, but then two ways of starting a scenario would stand side by side.

Moving an assertion into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the test would go on to compare a picture from a failed run. Today a failed run stops the scenario at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the error text the program wrote is still printed with the failed status.

The key scenarios keep their scripts and every expectation after the run. F10 twice still expects "Com1", port 1 and 2 clicks; F10 once still expects "Com2" and port 2. The function key scenario still builds its list in the same loop, now into a local vector. The opening comment says that scenarios feed scripted keys, so it has to mention mouse presses too. No program code is involved, and the new expectations rest on the documented behaviour of the button mapping, the input reader and the layout.

@@ -4,8 +4,8 @@
  * colour. The drawing calls take much of their input from shared state, such as the program bytes
  * in board::prog and the current font in board::fonts, so a test sets that state first and draws
  * after. Later calls paint over earlier ones, and several tests rely on this to show that old dots
- * are gone. The scenario tests at the end feed scripted keys to app::run_headless instead and look
- * at the picture it leaves.
+ * are gone. The scenario tests at the end feed scripted keys and mouse presses to
+ * app::run_headless instead and look at the picture it leaves.
  */
 #include "screen/screen.h"
 
@@ -22,7 +22,33 @@
 
 namespace {
 
-class Screen : public test::Fixture {};
+// A single press of the left mouse button at (x, y).
+host::mouse_event left_press(int x, int y) { return {x, y, 1, 1}; }
+
+// The key code of a key without a character, from its PC scan code.
+constexpr int scan(int code) { return 256 + code; }
+
+class Screen : public test::Fixture {
+ protected:
+  // Runs the whole program over the script.
+  void run_script(const std::vector<host::script_key>& keys) {
+    host::data = {};  // the real fonts
+    app::options o;
+    o.keys = keys;
+    std::ostringstream out;
+    ASSERT_EQ(app::run_headless(o, hh, out), 0) << out.str();
+  }
+
+  // A script's press in the middle of push button b; mouse_button is 1 for the left one, 3 for the
+  // right. A reader of keys alone passes over a press that is due, so it comes a minute (of the
+  // virtual clock) after the input before it, when the work of that input is over.
+  static host::script_key press(app::button b, int mouse_button = 1) {
+    const app::box& r = app::box_of(b);
+    host::mouse_event m = left_press(r.x + r.w / 2, r.y + r.h / 2);
+    m.button = mouse_button;
+    return host::script_key::of_mouse(m, 60'000);
+  }
+};
 
 // The caption is centred: four characters of 8 dots take 32 of the 56, which leaves (56 - 32) / 2
 // = 12 on each side. A pressed button moves its caption one dot right and down, hence 112 + down
@@ -69,6 +95,41 @@
   app::show_but(app::button::file, 0);
   EXPECT_EQ(board::fonts.tek_font, 2);
   EXPECT_EQ(test::text_at(587, 45, 4, 0), "File");  // drawn in font 0 all the same
+}
+
+// Every button belongs to one of the two screens and gives 0 on the other. Start and stop share one
+// place, hence one key. Scan code 45 is X (Alt-X), 63 to 66 are F5 to F8 and 82 is Ins.
+TEST_F(Screen, press_on_a_button_gives_its_key_on_its_own_screen) {
+  using app::button;
+  struct case_ {
+    button b;
+    int main_key, editor_key;
+  } cases[] = {
+      {button::file, key::f1, 0},        {button::edit, key::f2, 0},
+      {button::send, key::f3, 0},        {button::modem, key::f4, 0},
+      {button::exit, scan(45), 0},       {button::com, key::f10, 0},
+      {button::start, 0, scan(63)},      {button::stop, 0, scan(63)},
+      {button::font, 0, scan(64)},       {button::character, 0, scan(65)},
+      {button::command, 0, scan(66)},    {button::mode, 0, scan(82)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.b));
+    const app::box& r = app::box_of(c.b);
+    for (const auto& m : {left_press(r.x + 1, r.y + 1), left_press(r.x + r.w / 2, r.y + r.h / 2),
+                          left_press(r.x + r.w - 1, r.y + r.h - 1)}) {
+      EXPECT_EQ(app::button_key(m, false), c.main_key) << m.x << "," << m.y;
+      EXPECT_EQ(app::button_key(m, true), c.editor_key) << m.x << "," << m.y;
+    }
+  }
+}
+
+// In turn: between File and Edit, left of File, in the editor window, in the board window (a box
+// of the same table, but no button), and between the typing mode and Com.
+TEST_F(Screen, press_beside_the_buttons_gives_no_key) {
+  for (const auto& m : {left_press(603, 63), left_press(560, 48), left_press(300, 200),
+                        left_press(300, 435), left_press(603, 430)})
+    for (bool in_editor : {false, true})
+      EXPECT_EQ(app::button_key(m, in_editor), 0) << m.x << "," << m.y << " " << in_editor;
 }
 
 // Stop on an empty picture is the reference; any dot of start left showing beneath it would make
@@ -236,37 +297,48 @@
 }
 
 TEST_F(Screen, scenario_f10_twice_returns_to_com1) {
-  host::data = {};  // the real fonts
-  app::options o;
-  o.keys = {{key::f10, 0}, {key::f10, 0}};
-  std::ostringstream out;
-  ASSERT_EQ(app::run_headless(o, hh, out), 0) << out.str();
+  ASSERT_NO_FATAL_FAILURE(run_script({{key::f10, 0}, {key::f10, 0}}));
   EXPECT_EQ(test::text_at(595, 462, 4, 0), "Com1");
   EXPECT_EQ(lnk::port.ComPort, 1);
   EXPECT_EQ(hh.clicks, 2);
 }
 
 TEST_F(Screen, scenario_f10_once_shows_com2) {
-  host::data = {};
-  app::options o;
-  o.keys = {{key::f10, 0}};
-  std::ostringstream out;
-  ASSERT_EQ(app::run_headless(o, hh, out), 0) << out.str();
+  ASSERT_NO_FATAL_FAILURE(run_script({{key::f10, 0}}));
   EXPECT_EQ(test::text_at(595, 462, 4, 0), "Com2");
   EXPECT_EQ(lnk::port.ComPort, 2);
 }
 
+TEST_F(Screen, scenario_left_press_on_com_shows_com2) {
+  ASSERT_NO_FATAL_FAILURE(run_script({press(app::button::com)}));
+  EXPECT_EQ(test::text_at(595, 462, 4, 0), "Com2");
+  EXPECT_EQ(lnk::port.ComPort, 2);
+}
+
+// Were the right press taken too, the left one after it would lead back to Com1.
+TEST_F(Screen, scenario_right_press_on_com_is_passed_over) {
+  ASSERT_NO_FATAL_FAILURE(run_script({press(app::button::com, 3), press(app::button::com)}));
+  EXPECT_EQ(test::text_at(595, 462, 4, 0), "Com2");
+  EXPECT_EQ(lnk::port.ComPort, 2);
+}
+
+// The script ends while the editor waits for a key, so the picture left shows it open: both
+// outlines around its window are light green then, and dark grey otherwise.
+TEST_F(Screen, scenario_left_press_on_edit_opens_the_editor) {
+  ASSERT_NO_FATAL_FAILURE(run_script({press(app::button::edit)}));
+  for (const auto& frame : app::layout::editor_frames)
+    EXPECT_EQ(gfx::screen.at(frame.x1, 200), app::vga::light_green) << frame.x1;
+}
+
 TEST_F(Screen, scenario_function_keys_press_and_release_their_buttons) {
-  host::data = {};
-  app::options o;
+  std::vector<host::script_key> keys;
   // Each action's dialog takes the key after it: the menu Esc, the modem
   // notice a key, the access code four digits (a wrong code, so nothing is
   // sent) and the refusal a key, the editor Esc.
   for (int k : {key::f1, key::esc, key::f4, key::enter, key::f3, int{'1'}, int{'1'}, int{'1'},
                 int{'1'}, key::enter, key::f2, key::esc})
-    o.keys.push_back({k, 0});
-  std::ostringstream out;
-  ASSERT_EQ(app::run_headless(o, hh, out), 0) << out.str();
+    keys.push_back({k, 0});
+  ASSERT_NO_FATAL_FAILURE(run_script(keys));
   // An empty script shows that each dialog took its keys and none was left over.
   EXPECT_EQ(hh.script_left(), 0u);
   // A click for each button, the menu's Esc, one more after F3's work, the editor's Esc.
